A KWAL setup write can change the top and bottom edges of the imager's centering window. Today those items count as accepted before the driver has seen the new window. If the driver then refuses it, the failure only reaches the log: the client gets a response that looks like success, and the settings store holds edges that are not in force.

When the driver refuses the window, the top and bottom items of that request should come back in the response like other refused items, and they should not be stored. An accepted window should behave as it does now.

HandleSetupWrite treats the window edges differently from its other items. The KWAL_FID_IMG_RECT_TOP and KWAL_FID_IMG_RECT_BOTTOM cases only note the value in edges and then call keep straight away. The driver call, TVR_HDI_SET_CENTERING_WINDOW, comes after the walk, once the whole rectangle is assembled. By then the items are already in the store, and the failure branch of that call does nothing but log.

Two things go wrong when the driver says no. The comment above the function says that the return value is 1 on each path and that refusals show only in the response, so a client has no other way to learn of one, and this refusal never gets there. The store is also wrong: the frame's contract is that it keeps the items a setup write accepts, and the handler feeds stored items back through this function with store set to false. A refused edge is therefore probably offered to the driver again on every replay.

The cause is one of timing: keep is decided at a point where the answer does not exist yet. The remedy is to let the items wait as the values already do. Beside edges I hold a list of the top and bottom items, each with its pointer and length, and after the driver call I pass every one of them either to keep or to reject. Both lambdas already do what is needed, including the check of store and the check of the remaining space.

The obvious alternative is to call the driver inside each case, so that the answer is there at once. I don't want that, because the comment in the top case says why the write is deferred: a new top and a new bottom should reach the driver together. Moving a window from 50–200 to 300–450 one edge at a time would pass through top 300 with bottom 200, which a driver may well refuse although the final window is fine.

For the same reason I don't retry the edges separately after a refusal. The driver judges the rectangle as a whole and does not say which edge it dislikes, so both items come back and the client decides. Taking the items out of the store again after a failure is no better: the value they replaced would already be lost, and a later replay could not restore it.

Take a window with left 0, top 50, right 640 and bottom 430, and a request with a single top item whose value bytes are 01 F4, which is 500. The rectangle sent is 0, 500, 640, 430. Suppose the driver refuses it, which is likely with the top below the bottom, though its exact rule still has to be checked. Under the present lines the item has already gone to keep and the response is just the two fixed bytes 00 41, so bytesOut is 2. With the new lines the four-byte item follows those two bytes, bytesOut is 6, and keep is never called for it.

If the item carries 00 64 instead, which is 100, and the driver accepts the window, the client sees what it sees today: two bytes in the response and the item in the store. The one difference is that the item is stored after the walk and not during it. Items for other functions are separate records in the store, so the later moment should not change what any of them ends up holding.

A request may name the same edge twice. The later value overwrites the earlier one in edges, and only that value reaches the driver. I keep both items in the list in request order, so on success the later one is stored last and wins, as it does now. On a refusal both are returned, since neither is in force. Left and right items are not affected: they never set an edge, so they don't belong in the list.

The order of the response does shift in one case. Items refused during the walk are written first, and refused edges follow them even if they came earlier in the request. They also get only the space that is left, and reject leaves out whole any item that does not fit. Restoring request order would mean holding back every refusal until the end, which is too much for a case the client can sort out by group and function. The comment above the function should state this order, though.

The pointers in the list refer to the caller's items buffer, which stays valid until the function returns, so nothing has to be copied. A test should make the fake driver refuse TVR_HDI_SET_CENTERING_WINDOW and check that a top and a bottom item both come back and that the store lacks them. A second test with the driver accepting should find a two-byte response and both items stored. A third should mix a refused item from another area with a refused edge, to pin down the order.

@@ -23,7 +23,8 @@
 // through control, or the codeMarks_ and format_ tables on the host. HandleSetupWrite answers with
 // the items that were refused. HandleConfigLabel goes the other way: it asks the engines for their
 // settings, and applyConfigItems brings the host tables in line with the answer. Accepted items
-// also go to storeItem, so engines, tables and store have to be kept in step.
+// also go to storeItem, so engines, tables and store have to be kept in step. The window edges of a
+// setup write reach the driver only at its end, and they go to the store no earlier than that.
 WORD cappedLogCount(DWORD n) { return WORD(n > 0xFFFF ? 0xFFFF : n); }
 std::string ambleText(const BYTE* p, DWORD n) { return std::string(reinterpret_cast<const char*>(p), n); }
 // The value sits in bytes 2 and 3, high byte first: 01 F4 gives 1 * 256 + 244 = 500. The item
@@ -54,7 +55,10 @@
 // Walks the items in order; keep passes an accepted one to the store, reject copies a refused one
 // into the response. The response opens with two fixed bytes, so bytesOut is 2 when nothing came
 // back and 5 after one refused three-byte item. The return value is 1 on each path, so refusals
-// show only in the response. Window edges are gathered during the walk and sent once after it.
+// show only in the response. Window edges are gathered during the walk and sent once after it. Their
+// items wait for the driver's answer: a window it takes has them kept, and one it refuses has them
+// rejected. Refused edges therefore come last in the response, behind what the walk itself refused,
+// wherever they stood in the request.
 DWORD KWALFrame::HandleSetupWrite(const BYTE* items, DWORD length, BYTE* response, DWORD capacity, DWORD* bytesOut,
                                   bool store) {
     TVRLogString(kLogInfo, "KWALFrame::HandleSetupWrite Starting, size = %d", length);
@@ -73,6 +77,19 @@
     // -1 marks an edge that no item has set. A value from an item is built from two bytes and lies
     // in 0 to 65535, so it can't be mistaken for the mark.
     std::int32_t edges[4] = {-1, -1, -1, -1};  // left, top, right, bottom
+    // The items behind those values, in the order of the request. They point into the caller's
+    // buffer, which stays valid for the whole call.
+    struct EdgeItem {
+        const BYTE* item;
+        DWORD length;
+    };
+    std::vector<EdgeItem> edgeItems;
+    // A second item for the same edge replaces the value of the first, but both stay in the list:
+    // the store ends up with the later value, and after a refusal both come back.
+    const auto holdEdge = [&](int edge, std::int32_t value, const BYTE* item, DWORD n) {
+        edges[edge] = value;
+        edgeItems.push_back({item, n});
+    };
 
     // With capacity 10, space starts at 8; a refused three-byte item lands at offset 2 and leaves
     // space 5. An item that does not fit is left out whole, and a shorter one after it can still
@@ -295,16 +312,14 @@
                            "pCurLoc[3] = %d\r\n";
                     at = window::kTop;
                     // Noted here and sent after the loop, so that a new top and bottom reach the
-                    // driver together.
-                    edges[1] = v;
-                    keep(item, n);
+                    // driver together. Whether the item is kept is settled there as well.
+                    holdEdge(1, v, item, n);
                     break;
                 case KWAL_FID_IMG_RECT_BOTTOM:
                     text = "OBD::KWALFrame::HandleSetupWrite Setting Bottom Value, current = %d, new = %d, pCurLoc[2] = "
                            "%d, pCurLoc[3] = %d\r\n";
                     at = window::kBottom;
-                    edges[3] = v;
-                    keep(item, n);
+                    holdEdge(3, v, item, n);
                     break;
                 case KWAL_FID_IMG_RECT_LEFT:
                 case KWAL_FID_IMG_RECT_RIGHT:
@@ -361,10 +376,15 @@
                          edges[0], edges[2], edges[1], edges[3]);
             BYTE rect[window::kSize];
             for (int i = 0; i < 4; ++i) PutU32(rect + at[i], std::uint32_t(edges[i]));
-            if (control(TVR_HDI_SET_CENTERING_WINDOW, rect, sizeof rect, nullptr, 0, nullptr))
+            if (control(TVR_HDI_SET_CENTERING_WINDOW, rect, sizeof rect, nullptr, 0, nullptr)) {
                 TVRLogString(kLogInfo, "OBD::KWALFrame::SetConfig TVR_HDI_SET_CENTERING_WINDOW IOCTL Succeeded!");
-            else
+                for (const EdgeItem& edge : edgeItems) keep(edge.item, edge.length);
+            } else {
                 TVRLogString(kLogError, "OBD::KWALFrame::SetConfig TVR_HDI_SET_CENTERING_WINDOW IOCTL Failed!");
+                // The driver judges the window as a whole and does not name the edge it refuses, so
+                // all of them come back and none is stored for a later replay.
+                for (const EdgeItem& edge : edgeItems) reject(edge.item, edge.length);
+            }
         }
     }
     TVRLogString(kLogInfo, "OBD::KWALFrame::SetConfig All Finished, bytesLeft = %d, fStatusReturn = %d", left, 1);
